The tests of the time window around the image leave gaps. In the table of shown positions, no row lies beyond the earlier edge, and none limits a window below one minute. The track bar conversions are checked for the default range alone, although both accept another one. No window test shows that the length of the time window decides which marker the mouse finds. The settings check also starts with the bar already at position 41, where it has to end. Please cover these cases and both ends of the bar, so that a one-sided or ignored window is noticed.

The time window is the one setting that decides how far from the image a stored position may lie and still be shown, so a mistake in it hides markers or shows wrong ones without any error message. I look at what the present checks would let through, and close those gaps in the tests. The program itself needs no change for this.

The first gap is in the table of shown positions. Its row "at the earlier edge" expects a position 10 minutes before the image to be shown, and "beyond the edge" expects one 10 minutes and 2 seconds after it to be hidden. There is no counterpart on the earlier side. A comparison that only tests whether the position is later than the image plus the window would satisfy these rows, and it would then show positions from years before the image.

With the new row, an offset of minus 10 minutes and 2 seconds under a window of 10 minutes must give false. The one-sided comparison gives true for it and fails. I add the same offset with later positions hidden, because that switch must not replace the window. The margin is 2 seconds, as in the existing later row, so rounding of the Julian date cannot decide the result.

The row about a window below a minute has a similar weakness. It expects an offset of one minute to be shown for a window of 0.2 minutes, but a lower bound of five minutes would pass it as well. An offset of one minute and 2 seconds with the same 0.2 has to be hidden, and the two rows together pin the bound to one minute. Two further rows use the right end of the bar, 44052.93 minutes or about 30.6 days: 30 days earlier is shown and 31 days earlier is not. They check that minutes and days are still converted correctly for a long window.

The second gap concerns the bar's range. The round trip above the new test calls both conversions with their default range, yet both functions take a minimum and a maximum, and the header gives the formula in terms of them. An implementation that ignored these arguments would pass. I choose a bar from 20 to 70, because neither its start nor its length agrees with the default range, so a missing offset and a wrong divisor both become visible.

On that bar, position 45 lies halfway, so the exponent is 10 * 25 / 50 = 5 and the window is 2 * exp(5), about 296.8 minutes. Read on the default range, the same 45 would give 2 * exp(4.5), about 180.0 minutes. In the other direction, 120 minutes give 20 + ln(60) / 10 * 50, about 40.5, which rounds to 40, whereas the default bar gives 41. The value is 40.47 before rounding, far enough from one half to be stable. The round trip starts one above the minimum, since the minimum stands for one minute and does not follow the formula.

The third gap is in the window. A correct predicate does not help if the overlay is given the wrong number of minutes. The `Loaded` fixture sets the marker size and visibility directly in the settings but says nothing about the time window, so a test that uses it depends on the default of one minute. I let the fixture take the length as an optional argument of 1.0, which equals the default in the settings structure. `Loaded w;` therefore still compiles and means the same as before.

I could move `TrackTimeDiff` in the window test instead. Then a failure could come from the slider's handler as well as from the selection of the markers, and the handler has its own test. Writing the setting beside the marker size keeps the two concerns apart and follows what the fixture already does. The value is stored after the picture is opened, because opening a picture might probably touch the settings.

The new window test places one position 5 minutes and another 15 minutes before the image, at longitudes 20 degrees to either side, so that the two markers do not overlap. With a window of 10 minutes the mouse must find index 0 at the first and -1 at the second. With 20 minutes the second must be found as index 1. Each length gets a fresh fixture, so no marker found earlier can leak into the next case. Visiting the nearer marker first also means that -1 is the result of a change and not merely the initial value.

The last gap is in the test of the bar and the settings. The bar is set to 41, and later 120 minutes are put into the settings, for which the bar position is also 41. The bar therefore has nothing to move, and a `QSlider` emits `valueChanged` only when its value changes. The final expectation that exactly 120 is kept would hold even if a moving bar wrote its own 120.7 minutes back, which is precisely what the comment there warns about.

I drive the bar to `kTimeBarMaximum` and then to `kTimeBarMinimum` before the settings are put in. This checks both ends, 44052.93 minutes and exactly 1, together with their labels. It also leaves the bar at 0, so that reaching 41 requires a real move. The order matters, and a comment in the test says so. I expect the existing checks to hold from the new starting point, because the comment there already states that moving the bar from the settings must not write its value back.

The label is now compared in three places of that test, so the lookup of the language's texts goes into a small local lambda that the final comparison uses as well. That comparison still expects the text for 120 minutes. The short check that the label contains a 2 stays as it is, and no existing expectation becomes weaker.

@@ -53,6 +53,23 @@
   // Starts at 1 because position 0 does not follow the formula; the checks above cover it in both
   // directions.
   for (int p = 1; p <= 100; ++p) EXPECT_EQ(GetTrackBarPositionFromTimeWindow(GetTimeWindowFromTrackBar(p)), p);
+}
+
+TEST(OldPositions, TrackBarTimeWindowOnAnotherRange) {
+  // Neither the start nor the length of this bar is that of the default one, so a conversion that
+  // forgets the minimum or divides by 100 gives other values.
+  const int minimum = 20, maximum = 70;
+  EXPECT_DOUBLE_EQ(GetTimeWindowFromTrackBar(minimum, minimum, maximum), 1.0);
+  EXPECT_NEAR(GetTimeWindowFromTrackBar(45, minimum, maximum), 2 * std::exp(5.0), 1e-9);  // halfway
+  EXPECT_NEAR(GetTimeWindowFromTrackBar(maximum, minimum, maximum), 44052.93, 0.01);
+  EXPECT_EQ(GetTrackBarPositionFromTimeWindow(1, minimum, maximum), minimum);
+  EXPECT_EQ(GetTrackBarPositionFromTimeWindow(120, minimum, maximum), 40);  // 20 + Round(ln 60 / 10 * 50)
+  EXPECT_EQ(GetTrackBarPositionFromTimeWindow(1e9, minimum, maximum), maximum);
+  EXPECT_EQ(GetTrackBarPositionFromTimeWindow(0, minimum, maximum), minimum);
+  for (int p = minimum + 1; p <= maximum; ++p) {
+    const double minutes = GetTimeWindowFromTrackBar(p, minimum, maximum);
+    EXPECT_EQ(GetTrackBarPositionFromTimeWindow(minutes, minimum, maximum), p);
+  }
 }
 
 TEST(OldPositions, TimeWindowLabelPicksItsUnit) {
@@ -86,7 +103,13 @@
       {"at the later edge", 10 * minute, 10, false, true},
       {"at the earlier edge", -10 * minute, 10, false, true},
       {"beyond the edge", 10 * minute + 2 * second, 10, false, false},
+      {"beyond the earlier edge", -10 * minute - 2 * second, 10, false, false},
+      {"beyond the earlier edge, future hidden", -10 * minute - 2 * second, 10, true, false},
       {"a window below a minute counts as one", minute, 0.2, false, true},
+      {"a window below a minute counts as no more than one", minute + 2 * second, 0.2, false, false},
+      // The right end of the bar reaches 30.6 days.
+      {"30 days earlier, bar at its right end", -30, GetTimeWindowFromTrackBar(100), false, true},
+      {"31 days earlier, bar at its right end", -31, GetTimeWindowFromTrackBar(100), false, false},
       {"one second later, future hidden", second, 10, true, false},
       {"one second later, future shown", second, 10, false, true},
       {"at the image time, future hidden", 0, 10, true, true},
@@ -129,13 +152,16 @@
   testutil::TempFolder dir;
   // Brings the window into the state in which stored positions are drawn: a picture is loaded, the
   // frame lies on its disc, the markers are switched on and the page with index 2 is open.
-  Loaded() {
+  // windowMinutes is the time window to either side of the image; it goes straight into the
+  // settings, so the track bar does not follow it.
+  explicit Loaded(double windowMinutes = 1.0) {
     EXPECT_TRUE(window->OpenImageFile(meastest::WritePng(dir.path(), QStringLiteral("disc.png"))));
     TClassConfigImageMeasurement& s = Settings();
     s.mData.mUmrandung_xOrg = 80, s.mData.mUmrandung_yOrg = 60, s.mData.mUmrandung_rOrg = 40;
     s.mData.mUmrandung_RotWinkelInRad = 0;
     s.mData5.mGemessenePositionen_Sichtbar = true;
     s.mData5.mGemessenePositionenGroesse = 5;
+    s.mData5.mZeitIntervallInMinutenPositionenAndere = windowMinutes;
     window->CheckShowOldPositions->setChecked(true);
     window->PageControl->setCurrentIndex(2);
     window->ImageCanvasPaint();
@@ -206,6 +232,28 @@
   w.MoveTo(w.ViewPointOf(w.At(-20, 0)));
   // Finding index 0 again shows that the visit to the other page has not lost the positions.
   EXPECT_TRUE(testutil::WaitFor([&] { return w.window->Interaction().PositionUnderMouse() == 0; }));
+}
+
+TEST(OldPositionsWindow, TheTimeWindowDecidesWhichPositionsAreFound) {
+  const double minute = 1.0 / 1440;
+  const struct {
+    double window;  // minutes
+    int atOlder;    // the index found at the older position, -1 for none
+  } rows[] = {{10, -1}, {20, 1}};
+  for (const auto& r : rows) {
+    Loaded w(r.window);
+    const TStoredPosition recent = w.At(-20, -5 * minute);
+    const TStoredPosition older = w.At(20, -15 * minute);
+    w.window->Interaction().SetStoredPositions({recent, older});
+    w.window->ImageCanvas->repaint();
+    // The recent position lies inside both windows. Finding it first makes a later -1 a change and
+    // not the value from the start.
+    w.MoveTo(w.ViewPointOf(recent));
+    EXPECT_TRUE(testutil::WaitFor([&] { return w.window->Interaction().PositionUnderMouse() == 0; })) << r.window;
+    w.MoveTo(w.ViewPointOf(older));
+    EXPECT_TRUE(testutil::WaitFor([&] { return w.window->Interaction().PositionUnderMouse() == r.atOlder; }))
+        << r.window;
+  }
 }
 
 TEST(OldPositionsWindow, TheDescriptionBoxIsDrawnAboveTheMarker) {
@@ -246,6 +294,17 @@
   // Position 41 gives 2 * exp(4.1), about 120.7 minutes, which the label shows as 2 hours.
   EXPECT_NEAR(w.Settings().mData5.mZeitIntervallInMinutenPositionenAndere, 2 * std::exp(4.1), 1e-9);
   EXPECT_TRUE(w.window->LabelTimeDiff->text().contains(QStringLiteral("2")));
+  const auto labelOf = [&](double minutes) {
+    return GetTimeWindowText(minutes, [&](int id) { return w.window->Config().GetIDString(TStringID(id)); });
+  };
+  w.window->TrackTimeDiff->setValue(kTimeBarMaximum);
+  EXPECT_NEAR(w.Settings().mData5.mZeitIntervallInMinutenPositionenAndere, 44052.93, 0.01);
+  EXPECT_EQ(w.window->LabelTimeDiff->text(), labelOf(44052.93));
+  // The left end comes last: the settings put in below belong to position 41, so the bar has to
+  // move to get there.
+  w.window->TrackTimeDiff->setValue(kTimeBarMinimum);
+  EXPECT_DOUBLE_EQ(w.Settings().mData5.mZeitIntervallInMinutenPositionenAndere, 1.0);
+  EXPECT_EQ(w.window->LabelTimeDiff->text(), labelOf(1));
   w.window->SizeOldPositions->setValue(7);
   EXPECT_EQ(w.Settings().mData5.mGemessenePositionenGroesse, 7);
   // Settings put into the window move the controls, and the stored window is kept.
@@ -257,8 +316,7 @@
   // Position 41 stands for 120.7 minutes, not 120. Moving the bar from the settings must therefore
   // not write its value back, or each exchange would shift the stored window.
   EXPECT_DOUBLE_EQ(w.Settings().mData5.mZeitIntervallInMinutenPositionenAndere, 120);
-  EXPECT_EQ(w.window->LabelTimeDiff->text(),
-            GetTimeWindowText(120, [&](int id) { return w.window->Config().GetIDString(TStringID(id)); }));
+  EXPECT_EQ(w.window->LabelTimeDiff->text(), labelOf(120));
 }
 
 TEST(OldPositionsWindow, ControlsNeedAFileAndTheMarkersShown) {
